A view whose FROM clause puts parentheses around joined sources, such as FROM (a JOIN b ON a.id = b.id) JOIN c ON b.k = c.k, gets no shape today, although its columns are those of the same join written without parentheses. The caller then cannot take such a view's columns from the catalogue alone. Please give these views the shape that the unparenthesised form has, with the sources in written order, for nested groups and for a group on the right of a join too. A derived table, a group with an alias and unbalanced parentheses in the FROM clause must still give no shape.

The loop over the FROM list expects a name at the start of every source. It tests plainName(at()) first, and plainName begins with t.isName(), which is false for a punctuation token. An opening parenthesis therefore ends the parse with std::nullopt, whatever stands inside it. That is the right answer for a derived table, but it also refuses a group of ordinary joined tables, which is plain SQL and which people write to make the join order explicit.

Parentheses around joined sources do not change what the view offers as columns. The sources keep their own names, so a.x still means column x of a, and a star still runs through the sources in the order in which they are written. ViewShape::sources is a flat list, and the flat list of the unparenthesised join describes the grouped one equally well. So I leave the structure alone and only teach the parser to step over the parentheses. The header needs no change either, because it already promises a shape for tables and views joined in the FROM clause and lists a derived table but no parenthesised join among the refused forms.

A recursive function for a nested join list is the other obvious design. It would have to take over the whole body of the loop and pass the sources back up, all to build a nesting that the shape then throws away. A counter of open parentheses does the same work inside the present loop. Opening parentheses are consumed before a source, and closing ones after the source and its ON condition. A closed group may itself be the right side of a join, so an ON condition is accepted after each closing parenthesis as well.

The derived table needs care once the parenthesis is consumed. The plainName test does not reject the word select, so (select x) would otherwise be read as a table called select with the alias x, and the view would get a false shape. I therefore refuse a source that begins with select, with or values while a parenthesis is open. The check applies only inside parentheses, so a source outside them is read as it is today. An alias after a group needs no code of its own: the token after the closing parenthesis is then neither a clause word, a comma nor a join word, and the existing joinWord check returns none.

skipCondition has to change too. At present it lowers depth at any closing parenthesis, so the one that closes a group would take depth to -1. From there the test for depth == 0 no longer holds at the commas, join words and clause words that follow the group, and the scan runs past them. It must instead stop at a closing parenthesis met at depth zero and leave it for the loop to count. Parentheses within the condition, as in ON (a.id = b.id), still raise and lower depth as before.

Take FROM (a JOIN b ON a.id = b.id) JOIN c ON b.k = c.k. Today the first token is the opening parenthesis and the result is none. With the counter it goes to 1, a and b are recorded, the first condition stops at the closing parenthesis, the counter returns to 0, and c follows, so the sources are a, b, c. For FROM a LEFT JOIN (b JOIN c ON b.k = c.k) ON a.id = b.id, today's parse records a and then fails at the parenthesis; afterwards the sources are again a, b, c, and the outer condition is stepped over after the group closes.

Unbalanced text is refused in both directions. If the list ends while the counter is above zero, the result is none. A stray closing parenthesis after an ON condition, which today is swallowed by skipCondition, now stops the scan and is refused by the joinWord check. This second case is a small difference in result, but such text is not a valid view, so I expect no stored view to depend on it.

Tests should pin down both examples above with their source order, a doubly nested group, and a comma list in parentheses. They should also check that (SELECT x FROM t) d, (select x), a group followed by AS g and a group left open all give none. The engine calls viewShapeOf and keeps the optional result; it probably resolves stars by walking sources in order, and that is worth checking there, since the flat list relies on it.

@@ -1,11 +1,12 @@
 /*
  * Reads a view's SQL text and returns its shape when the view is a plain select list of *, x.* and
  * column references (each with an optional alias) over named sources joined by commas or JOIN ...
- * ON; for any other form it returns none. viewShapeOf tokenizes the text and passes the tokens to
- * a ShapeParser, which walks them with one cursor. A tokenizer Error also gives none. The parser
- * first finds the top-level FROM, then splits the select list at commas before it, then reads
- * sources until a clause word, and last refuses any set operation or WINDOW at parenthesis depth
- * zero.
+ * ON, with parentheses allowed around joined sources; for any other form it returns none.
+ * viewShapeOf tokenizes the text and passes the tokens to a ShapeParser, which walks them with one
+ * cursor. A tokenizer Error also gives none. The parser first finds the top-level FROM, then splits
+ * the select list at commas before it, then reads sources until a clause word, counting the
+ * parentheses still open around them, and last refuses any set operation or WINDOW at parenthesis
+ * depth zero.
  */
 #include "server/view_shape.h"
 
@@ -29,6 +30,12 @@
     // A plain name is a name token that is none of the clause, join or other listed keywords, so a
     // keyword such as WHERE is never taken as a source or an alias.
     return t.isName() && !endsFrom(t) && !joinWord(t) && !isAnyWord(t, {"on", "as", "natural", "using", "key"});
+}
+
+// A word that opens a query. Inside a parenthesis among the sources it marks a derived table, whose
+// columns the catalogue does not give.
+bool startsQuery(const Token& t) {
+    return isAnyWord(t, {"select", "with", "values"});
 }
 
 class ShapeParser {
@@ -74,8 +81,13 @@
         }
         if (s.items.isEmpty()) return std::nullopt;
         // The FROM list: sources joined by commas or JOIN ... ON, up to the next clause.
+        // Parentheses around joined sources change neither their order nor their names, so the
+        // sources are recorded flat and only the number of open parentheses is kept.
         i_ = from + 1;
+        int open = 0;
         for (;;) {
+            while (punct("(")) ++open;
+            if (open > 0 && startsQuery(at())) return std::nullopt;
             if (!plainName(at())) return std::nullopt;
             // The first name goes into table; after a dot the second name replaces it, so "o.t"
             // keeps only t.
@@ -90,7 +102,17 @@
             s.sources << src;
             // The ON condition is stepped over and not recorded in the shape.
             if (word("on")) skipCondition();
-            if (i_ >= end_ || endsFrom(at())) break;
+            // A closed group may be the right side of a join and then has an ON condition of its
+            // own. An alias after the group would rename it as a whole, which the shape cannot
+            // express: the join word check below refuses it.
+            while (open > 0 && punct(")")) {
+                --open;
+                if (word("on")) skipCondition();
+            }
+            if (i_ >= end_ || endsFrom(at())) {
+                if (open > 0) return std::nullopt;
+                break;
+            }
             if (punct(",")) continue;
             if (!joinWord(at())) return std::nullopt;
             while (joinWord(at()) && !at().is("join")) ++i_;
@@ -121,10 +143,12 @@
         return false;
     }
 
-    // An ON condition: up to the next source's separator or the end of the FROM list.
+    // An ON condition: up to the next source's separator, the parenthesis that closes a group of
+    // sources, or the end of the FROM list.
     void skipCondition() {
         for (int depth = 0; i_ < end_; ++i_) {
             if (t_[i_].isPunct("(")) ++depth;
+            else if (depth == 0 && t_[i_].isPunct(")")) return;
             else if (t_[i_].isPunct(")")) --depth;
             else if (depth == 0 && (t_[i_].isPunct(",") || joinWord(t_[i_]) || endsFrom(t_[i_]))) return;
         }
